The code that builds the answer without a model keeps too much of its bookkeeping by hand. The cited results are held twice, as a list of pointers for the source lines and as a JSON array for the record. Quoted sentences are read through `.first` and `.second`. The best score needs a separate flag, and sorts, searches and limits of three are spelled out with iterator pairs and indexes. This hides simple rules and lets paired values drift apart. Please express these steps in clearer, current C++, with answers, sources and their order exactly as today.

The rules here are simple: count keywords, rank results, take the first three, quote a sentence once and cite its source. The present lines bury them in mechanics. The clearest case is the source list. `source_lines` takes a `std::vector<const Json*>`, while `reply` wants a JSON array, so `_extractive_answer` builds both. `first3` is copied into `first3_json`, and `used` is filled in the same loop as `sources`. Each pair always holds the same results in the same order, but a reader has to check two containers to be sure of it.

I let `source_lines` take the JSON array itself. It only reads `title` and `url` through `json::str`, which works the same on an array element as on a dereferenced pointer. One array then supplies both the visible lines and the record's `sources`, so they cannot disagree. The alternative is to keep the pointers and derive the array inside a helper, but that keeps the second container alive only to feed a function that does not need it. The array already holds copies of the results today, so nothing extra is copied.

The final calls pass the same array twice, once to `source_lines` and once to `reply`. I pass it by copy in the second position. Moving it there would be tempting, but the order in which function arguments are evaluated is unspecified, so `source_lines` could then read an array that has already been moved from.

The recorded sentences are a `std::pair<std::string, const Json*>`. The code that uses them says `x.first == chosen` and `recorded[i].second`, which means nothing without going back to the declaration. A small local struct with `sentence` and `result` fixes that, in the same way as `Hit` already does for the ranking. The duplicate test becomes a search over `recorded` by its `sentence` member, and that states the rule directly. I add elements with `push_back` and braces, because constructing an aggregate through `emplace_back` depends on newer compiler support.

In `pick`, `best_score` starts at 0 and a separate `found` flag says whether that 0 means anything. The comment has to explain why the flag exists. A `std::optional<double>` combines the two: it is empty until a sentence qualifies. Take a lone candidate that scores -3.7. Today `found` is false, so the sentence is taken although -3.7 is not above 0. With the optional, `!best_score` is true and the same sentence is taken. If a second candidate also scores -3.7, `score > *best_score` is false and the earlier one stays, as it does now. The comment still matters, so I reword it to explain the empty start.

The two stable sorts can state their key instead of a comparison lambda. `kept` is ordered by `&Hit::hits` and `by_length` by `text::length`, both with `std::ranges::greater`. Stability has to survive, since the comments beside both sorts rely on it, so I use `std::ranges::stable_sort` and not the plain sort. For hits of 1, 3, 3, 2 both forms give 3, 3, 2, 1, with the two results that have 3 hits in their incoming order. For sentences of 20, 35, 35 and 28 characters, both forms give 35, 35, 28, 20, and the first three go into `picks`.

Counting keyword hits is a plain `count_if`. Its result on a vector is a `std::ptrdiff_t`, and storing that in an `int` member through braces would be a narrowing conversion. I therefore change the type of `Hit::hits` and avoid a cast at the point of use. `Hit` is local to `_extractive_answer`, so no other file can depend on the type of that member. The test `hits > 0` keeps its meaning.

In the branch where no result holds a keyword, the nested `any_of` with a lambda repeats what `has_any` already does: plain substring containment of any word from a list. That helper takes a span of `std::string_view`, so I make `plain` a vector of views. The views point into the strings of `keywords`, which is a local of the same function and outlives `plain`. The loop that fills `plain` binds each `k` by reference to an element, so no view refers to a temporary. When every keyword is filtered out as noise, `has_any` over an empty list is false, exactly as `any_of` is today, and the longest sentences are used instead.

For the loops that stop at three I use `std::views::take(3)` where a vector is walked from its start. It also handles shorter vectors, so the check against `size()` is no longer needed. With two recorded quotes the loop yields two sources, and with four it yields the first three. I leave the loop over `kept` with its limit of 4 as an index loop, because the position probably matters further down in its body. I also keep the `size() < 3` check where the three leading results are collected. `results` is a JSON value there, and a range adaptor over its iterators gains little for the risk.

Callers should notice nothing. `free_answer` probably reaches this code with a list from `websearch::to_json_list`, and the signature of `_extractive_answer` stays as it is. The function still returns the same record with the same texts and modes. The only function whose parameter changes is `source_lines`, and every call to it moves to the JSON array.

The language level is not a concern. The helpers in `chat_reply.h` already use `std::span`, so C++20 is in use, and everything I need from the ranges library belongs to that standard. I avoid `std::ranges::contains`, which only arrives with C++23, and compare the result of `std::ranges::find` with the end iterator instead. The standard headers for the new names should be included directly and not picked up through other headers.

There is already a unit test that calls `_extractive_answer` with a definition question, and it should pass unchanged. Further tests would best pin down the points where a rewrite like this can slip. One is that `sources` in the record match the source lines in number and order, with fewer and with more than three results. Another is that the same sentence found in two results is quoted once, under the better-ranked result. A third is that results with equal keyword hits keep their order. A question whose keywords match nothing should still list at most three excerpts, with the longest first when no sentence contains a usable keyword.

@@ -2,6 +2,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <ranges>
 #include <set>
 
 #include "ai/chat.h"
@@ -30,11 +34,11 @@
 const std::vector<std::string_view> SPAM_WORDS = {"高清",     "完整版", "视频大全",
                                                   "在线观看", "点击",   "广告"};
 
-std::string source_lines(const std::vector<const Json*>& results) {
+std::string source_lines(const Json& sources) {
   std::string out = "来源（点开可核对原文）：";
-  for (const Json* r : results) {
-    std::string title = json::str(*r, "title");
-    out += fmt::format("\n- {}：{}", title.empty() ? "来源" : title, json::str(*r, "url"));
+  for (const Json& r : sources) {
+    std::string title = json::str(r, "title");
+    out += fmt::format("\n- {}：{}", title.empty() ? "来源" : title, json::str(r, "url"));
   }
   return out;
 }
@@ -87,20 +91,18 @@
 std::string pick(const std::vector<std::string>& sentences,
                  const std::vector<std::string>& keywords, const std::string& subject) {
   std::string best;
-  double best_score = 0;
-  // Needed because scores can fall below zero: compared with the initial 0 alone, a lone sentence
-  // with a negative score would be lost.
-  bool found = false;
+  // Empty until a sentence qualifies, because scores can fall below zero: compared with an initial
+  // 0, a lone sentence with a negative score would be lost.
+  std::optional<double> best_score;
   for (const auto& s : sentences) {
     if (text::length(s) < 18) continue;
     // A sentence that does not name the subject literally is no candidate, whatever its keywords,
     // so a result may end up contributing nothing.
     if (!subject.empty() && !text::contains(s, subject)) continue;
     double score = pick_score(s, keywords, subject);
-    if (!found || score > best_score) {
+    if (!best_score || score > *best_score) {
       best = s;
       best_score = score;
-      found = true;
     }
   }
   return best;
@@ -180,30 +182,27 @@
 
   struct Hit {
     const Json* result;
-    int hits;
+    std::ptrdiff_t hits;
   };
   std::vector<Hit> kept;
   for (const Json& r : results) {
     // The added 。 closes the snippet, so that `_sentences` and the keyword test see the title as
     // separate text.
     std::string t = text::trim(json::str(r, "snippet") + "。 " + json::str(r, "title"));
-    int hits = 0;
+    const auto hits =
+        std::ranges::count_if(keywords, [&](const auto& k) { return text::icontains(t, k); });
+    if (hits > 0) kept.push_back({&r, hits});
+  }
+
+  Json first3 = Json::array();
+  for (const Json& r : results)
+    if (first3.size() < 3) first3.push_back(r);
+
+  if (kept.empty()) {
+    // Views into `keywords`, the form that `has_any` takes.
+    std::vector<std::string_view> plain;
     for (const auto& k : keywords)
-      if (text::icontains(t, k)) ++hits;
-    if (hits > 0) kept.push_back({&r, hits});
-  }
-
-  std::vector<const Json*> first3;
-  for (const Json& r : results)
-    if (first3.size() < 3) first3.push_back(&r);
-  Json first3_json = Json::array();
-  for (const Json* r : first3) first3_json.push_back(*r);
-
-  if (kept.empty()) {
-    std::vector<std::string> plain;
-    for (const auto& k : keywords)
-      if (std::find(EXTRACTION_NOISE.begin(), EXTRACTION_NOISE.end(), k) == EXTRACTION_NOISE.end())
-        plain.push_back(k);
+      if (std::ranges::find(EXTRACTION_NOISE, k) == EXTRACTION_NOISE.end()) plain.push_back(k);
     std::vector<std::string> sentences;
     std::set<std::string> seen;
     for (const Json& r : results)
@@ -211,22 +210,18 @@
         if (seen.insert(s).second) sentences.push_back(std::move(s));
     std::vector<std::string> picks;
     for (const auto& s : sentences)
-      if (picks.size() < 3 && std::any_of(plain.begin(), plain.end(),
-                                          [&](const auto& k) { return text::contains(s, k); }))
-        picks.push_back(s);
+      if (picks.size() < 3 && has_any(s, plain)) picks.push_back(s);
     if (picks.empty()) {
       // The longest sentences stand in here; the stable sort leaves equally long ones in search
       // order.
       std::vector<std::string> by_length = sentences;
-      std::stable_sort(by_length.begin(), by_length.end(), [](const auto& a, const auto& b) {
-        return text::length(a) > text::length(b);
-      });
-      for (size_t i = 0; i < by_length.size() && i < 3; ++i) picks.push_back(by_length[i]);
+      std::ranges::stable_sort(by_length, std::ranges::greater{}, text::length);
+      for (const auto& s : by_length | std::views::take(3)) picks.push_back(s);
     }
     if (!picks.empty()) {
       std::string out = "根据公开检索结果（关键词没有直接命中，以下是相关度最高的内容摘录）：\n";
       for (const auto& p : picks) out += "\n- " + text::cut(p, 360);
-      return reply(out + "\n\n" + source_lines(first3), "web", first3_json);
+      return reply(out + "\n\n" + source_lines(first3), "web", first3);
     }
     // Both refusals carry mode "local" since no web text is quoted. Only the second has sources:
     // there were results, but no sentence of 18 characters in them.
@@ -240,14 +235,17 @@
     return reply(
         "我没有从公开搜索结果里找到能直接回答这个问题的内容。为了不编造，我不猜答案。\n\n"
         "你可以把问题说得更具体（例如加上对象、时间、地区或产品名），我再查一次。",
-        "local", first3_json);
+        "local", first3);
   }
 
   // Stable, so results with equally many keywords keep the search engine's order.
-  std::stable_sort(kept.begin(), kept.end(),
-                   [](const Hit& a, const Hit& b) { return a.hits > b.hits; });
+  std::ranges::stable_sort(kept, std::ranges::greater{}, &Hit::hits);
   const std::string subject = subject_of(q);
-  std::vector<std::pair<std::string, const Json*>> recorded;
+  struct Quote {
+    std::string sentence;
+    const Json* result;
+  };
+  std::vector<Quote> recorded;
   std::vector<std::string> lines;
   for (size_t i = 0; i < kept.size() && i < 4; ++i) {
     const Json& r = *kept[i].result;
@@ -259,10 +257,9 @@
                                          : base + text::cut(page, 2200);
     std::string chosen = pick(long_sentences(candidate, 18), keywords, subject);
     // The same sentence found on several sites is quoted once, under the first of them.
-    if (chosen.empty() || std::any_of(recorded.begin(), recorded.end(),
-                                      [&](const auto& x) { return x.first == chosen; }))
+    if (chosen.empty() || std::ranges::find(recorded, chosen, &Quote::sentence) != recorded.end())
       continue;
-    recorded.emplace_back(chosen, &r);
+    recorded.push_back({chosen, &r});
     // Up to four sentences are recorded but three shown; the source loop below stops at three as
     // well, so bullets and sources stay in step.
     if (recorded.size() <= 3) lines.push_back("- " + text::cut(without_leading_date(chosen), 360));
@@ -270,13 +267,9 @@
   std::string out = "根据公开资料，先给你直接结论：\n\n" + text::join(lines, "\n") + "\n\n";
   if (recorded.size() >= 2)
     out += "补充：以上是公开资料摘录；若不同来源的数字或说法冲突，以原始页面为准。\n\n";
-  std::vector<const Json*> used;
   Json sources = Json::array();
-  for (size_t i = 0; i < recorded.size() && i < 3; ++i) {
-    used.push_back(recorded[i].second);
-    sources.push_back(*recorded[i].second);
-  }
-  return reply(out + source_lines(used), "web", sources);
+  for (const Quote& quote : recorded | std::views::take(3)) sources.push_back(*quote.result);
+  return reply(out + source_lines(sources), "web", sources);
 }
 
 }  // namespace fennix::chat
